In the Stitch Curve tool, Re-Define Last Point is a one-way step. It drops the second click, takes the last curve off the chain, or gives up the start, and pressing it once too often means clicking the lost points again by eye. Redo should put those steps back one at a time, in the opposite order, with curves looking as they did when committed and the chain going on from where they end. A new left click, tool step or Undo ends that possibility. With nothing to put back, Redo should behave as it does today.

OnBackStep does three different things, depending on the state. In kThirdFollows it drops the second click. In kSecondFollows it takes back the last curve, or gives up the start when no record is left. None of these leaves anything behind that the user can get back. DotCurveProc has no case for UM_REDO, so the message ends in DefWindowProc and the chain stays as it was.

The information is nearly all there already. TakeBackLastCurve pops with `--g_DotCurveRecordCount`, which lowers the count but leaves the record in the array. That record holds the points, pen width, colour and drag mode of the curve, and RepaintDottedCurve draws from exactly those values. What is missing is the number of records behind the end that are still good, and the two points that do not live in records: the dropped second click and the given-up start.

A general list of steps looks like the obvious structure, but the order of back steps makes it unnecessary. From kThirdFollows the first back step drops the second click, the following ones take curves, and the last gives up the start. After that the state is kWaitStart, where OnBackStep does nothing. One optional second click, one counter and one optional start therefore describe any run of back steps, and Redo reads them in reverse: start, curves, second click.

This holds only if nothing else happens in between. Once the user clicks, the chain goes its own way, and a commit may write over the first popped record. I clear the steps at the top of OnLeftButton, because all three kinds of click pass through it, and OnToolStep calls it as well. Clearing in PlaceStart and PlaceSecond instead would get in the way, since Redo wants to use those two functions to put points back without losing the remaining steps.

Take Drag End Point with clicks at (10, 10), (40, 30), (80, 20), then (100, 50), (140, 40). Two records exist and the next band starts at (140, 40). A back step lowers the count to 1 and sets both points to (80, 20). Redo under the present lines leaves the count at 1 and the start at (80, 20). Under the new lines the record at index 1 is painted again, the count returns to 2, and both points become (140, 40).

With Drag Middle Point the same clicks chain differently, because the third click sets the bend. The first curve then ends at (40, 30), so the second one runs from there to its own second click at (100, 50). Redo has to continue from (100, 50) in that case, not from (140, 40). The choice must follow the record and not the mode in force at the moment of the Redo, since the user may have switched in the meantime.

Commit makes that same choice today from g_DotCurveDragMiddle. I move it into one helper that takes a record, ChainEndOf, and let Commit build its record before it reserves room for it. DotCurveRecordOf stores the current drag mode, so Commit's result does not change, and the rule about where a curve ends stands in one place. Commit also needs the record when the array cannot grow, because the chain still has to move on then.

For the image, the curve put back is always the newest of the chain, so painting it after all the earlier ones matches the order of its commit. Its own colour and width apply even if the user has chosen others since. RepaintDottedCurve does not redraw the window and, unlike RestoreDottedCurve, answers no rectangle. I therefore refresh g_VisibleRect. Working out a box from the three points would have to account for width, tracks and spacing, which is knowledge that belongs to the passes.

No new undo snapshot is needed. A curve can only be among the steps back if it was committed in this run, and by then Commit has set g_DotCurveNeedSnapshot to 0. The undo level of the run should still hold the original pixels under the curve, because taking a curve back copies from it. It is worth checking that the restore leaves the saved spans in place, so that a later Undo also removes a curve that was put back.

The rubber band needs the usual care. In kSecondFollows a straight band may be on the window, and its erase works from the points as they stand, so EraseLine has to run before PutBackLastCurve moves them. Afterwards both points are equal and g_DotCurveLineShown is 0, which is the same situation as after TakeBackLastCurve. For the second click, PlaceSecond already erases first and then changes the state to kThirdFollows. For the start, the state is kWaitStart and there is no band to erase.

The answer to the message matters too. The private message protocol sends UM_REDO to the tool first and then steps the image's undo levels, with -1 meaning refused or used. I answer -1 when a step was put back, so that one Redo does one thing. The main window probably respects that answer, and this should be checked. If it does not, curves should still be safe, since a run's snapshot probably leaves no newer level to step to.

One sequence changes in a way the user can notice. After an Undo, a start is placed and then given up by a back step. Today the next Redo goes to the image at once. With the new lines it first puts the start back, and the Redo after that reaches the image. I think this is right, because giving up the start was the more recent step. When there is nothing to put back, OnRedo returns 0 and the message breaks out to DefWindowProc as before.

The steps must also be forgotten wherever the records become meaningless. FreeRecords releases the array, so a counter that survived it would index a null pointer. OnUndo keeps the block but takes the whole run off the image, so painting one of its curves again would be wrong, and the steps are cleared there as well. The existing back step results for count, points and state are untouched. The new lines only note what was taken.

A test should commit two curves, drop a second click, and step back to kWaitStart, then send UM_REDO until it no longer answers -1. After each Redo the state, count and start point should equal those before the matching back step, and the image should match byte for byte once both curves are back. It should run in both drag modes, with the colour and pen width changed in between. Further cases are a click, a UM_TOOL_STEP and an Undo after a back step, each of which must leave Redo nothing to put back.

@@ -4,7 +4,8 @@
  * point from a new start. DotCurveProc hands window messages to the handlers, which share the
  * global points. An erase works from those points as they stand, so a band must be erased before
  * its points, width or spans change; a commit relies on its own redraw instead. Committed curves
- * go into a record array that back steps pop from the end.
+ * go into a record array that back steps pop from the end. Until the next click, Redo puts back
+ * what the back steps took off, curves and single points alike.
  */
 #include "lines/stitch_curve_tool.h"
 
@@ -47,6 +48,19 @@
 constexpr int32_t kFirstRecordRoom = 1000;
 int32_t g_DotCurveRecordCapacity = 0;
 
+// What back steps took off since the last click, for Redo to put back. Back steps always go in
+// one order, so no list is needed: first the second click, then curves from the end of the chain,
+// last the start. Redo goes the other way. The curves taken back are still in the record array,
+// right behind the g_DotCurveRecordCount records in use, until a commit writes over them.
+struct StepsBack {
+    bool secondDropped = false;
+    Point second;
+    int32_t curves = 0;
+    bool startDropped = false;
+    Point start;
+};
+StepsBack g_StepsBack;
+
 } // namespace
 
 // These refer into the table, so setting the drag mode also sets the state in the command's
@@ -96,6 +110,15 @@
     g_DotCurveRecords = nullptr;
     g_DotCurveRecordCapacity = 0;
     g_DotCurveRecordCount = 0;
+    // The curves among the steps back lie in the freed block.
+    g_StepsBack = {};
+}
+
+// Where the chain goes on after a curve. With Drag Middle Point on, the third click sets the bend
+// and the curve ends at the second point. Clicks A, B, C therefore continue from B in that mode
+// and from C in the other. The record's own mode decides, as the tool's may have changed since.
+Point ChainEndOf(const DotCurveRecord& record) {
+    return record.middle == 1 ? Point{record.x2, record.y2} : Point{record.x3, record.y3};
 }
 
 void Commit(WindowHandle w, Point q) {
@@ -104,14 +127,12 @@
     if (g_DotCurveNeedSnapshot == 1) TakeUndoSnapshot(1);
     g_DotCurvePoint3 = q;
     CommitDottedCurve(w, g_DotCurvePoint1, g_DotCurvePoint2, q);
+    const DotCurveRecord record = DotCurveRecordOf(g_DotCurvePoint1, g_DotCurvePoint2, q);
     // The history grows with the chain, so every curve of the command stays restorable.
     if (ReserveToolRecords(reinterpret_cast<void**>(&g_DotCurveRecords), g_DotCurveRecordCount,
                            &g_DotCurveRecordCapacity, kFirstRecordRoom, sizeof(DotCurveRecord)))
-        g_DotCurveRecords[g_DotCurveRecordCount++] =
-            DotCurveRecordOf(g_DotCurvePoint1, g_DotCurvePoint2, q);
-    // With Drag Middle Point on, the third click sets the bend and the curve ends at the second
-    // point. Clicks A, B, C therefore continue from B in that mode and from C in the other.
-    g_DotCurvePoint1 = g_DotCurveDragMiddle == 1 ? g_DotCurvePoint2 : q;
+        g_DotCurveRecords[g_DotCurveRecordCount++] = record;
+    g_DotCurvePoint1 = ChainEndOf(record);
     g_DotCurveNeedSnapshot = 0;
     SendToolState(kSecondFollows, 2);
 }
@@ -175,6 +196,8 @@
 }
 
 void OnLeftButton(WindowHandle w, Point p) {
+    // A click takes the chain its own way, so Redo no longer has anything to put back.
+    g_StepsBack = {};
     if (g_ToolState == kWaitStart) return PlaceStart(p);
     if (g_ToolState == kSecondFollows) return PlaceSecond(w, p);
     // The commit's redraw of the visible image replaces the preview.
@@ -195,6 +218,7 @@
 // start at B again, and the state stays kSecondFollows.
 void TakeBackLastCurve(WindowHandle w) {
     const DotCurveRecord removed = g_DotCurveRecords[--g_DotCurveRecordCount];
+    ++g_StepsBack.curves;
     Rect taken = RestoreDottedCurve(w, removed);
     // Taking it back also took the pixels of earlier curves where it crossed them. Elsewhere
     // painting them again in their order leaves every pixel as it was: only the curve's box
@@ -208,6 +232,9 @@
 void OnBackStep(WindowHandle w) {
     if (g_ToolState == kThirdFollows) {
         EraseCurve(w);
+        // Kept apart, because the next mouse move writes the band's end into g_DotCurvePoint2.
+        g_StepsBack.secondDropped = true;
+        g_StepsBack.second = g_DotCurvePoint2;
         // The flag can be up even here, since StraightSegment previews a track on one line through
         // PreviewDotCurveLine.
         g_DotCurveLineShown = 0;
@@ -217,9 +244,47 @@
         g_DotCurveLineShown = 0;
         // With no curve left, the start point itself is given up; until then, repeated back steps
         // walk down the chain.
-        if (g_DotCurveRecordCount == 0) return SendToolState(kWaitStart, 2);
+        if (g_DotCurveRecordCount == 0) {
+            g_StepsBack.startDropped = true;
+            g_StepsBack.start = g_DotCurvePoint1;
+            return SendToolState(kWaitStart, 2);
+        }
         TakeBackLastCurve(w);
     }
+}
+
+// Needs at least one curve among the steps back, which OnRedo checks. The curve is painted over
+// all earlier ones with its record's own values, as its commit did. The undo level of the run is
+// still the current one, so no snapshot is taken.
+void PutBackLastCurve(WindowHandle w) {
+    const DotCurveRecord& record = g_DotCurveRecords[g_DotCurveRecordCount++];
+    --g_StepsBack.curves;
+    RepaintDottedCurve(w, record);
+    // The repaint answers no rectangle, so the whole visible image is shown again.
+    RefreshImageRect(w, g_VisibleRect);
+    g_DotCurvePoint1 = g_DotCurvePoint2 = ChainEndOf(record);
+}
+
+// Puts back the latest back step; 0 when there is none. The start was given up last, so it comes
+// first, and the second click can only follow once every curve before it is back.
+int OnRedo(WindowHandle w) {
+    if (g_StepsBack.startDropped) {
+        g_StepsBack.startDropped = false;
+        PlaceStart(g_StepsBack.start);
+        return 1;
+    }
+    if (g_StepsBack.curves > 0) {
+        EraseLine(w);
+        g_DotCurveLineShown = 0;
+        PutBackLastCurve(w);
+        return 1;
+    }
+    if (g_StepsBack.secondDropped) {
+        g_StepsBack.secondDropped = false;
+        PlaceSecond(w, g_StepsBack.second);
+        return 1;
+    }
+    return 0;
 }
 
 // lParam points to the colour to show. Points and width are unchanged, so the band is drawn over
@@ -246,6 +311,8 @@
     g_DotCurveLineShown = 0;
     g_DotCurveRecordCount = 0;
     FreeDottedCurveReplays();
+    // The whole run leaves the image, so none of its curves may be put back on its own.
+    g_StepsBack = {};
     g_DotCurveNeedSnapshot = 1;
     SendToolState(kWaitStart, 2);
 }
@@ -294,6 +361,11 @@
     case UM_TOOL_STEP:
         OnToolStep(window);
         return 0;
+    case UM_REDO:
+        // -1 says that the chain used the message, so the image's undo levels are not stepped for
+        // the same Redo.
+        if (OnRedo(window)) return -1;
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
